The autostart entry code repeats itself. Writing or removing an entry spells out the same four-line failure report in four places, and the path of an entry file is put together separately for each of the two operations. The string escaping is also a chain of branches that differ only in one character. A later change to one of these rules can easily miss a copy. Please state each rule once, so that the functions read as their actual steps. Entry contents, file locations, return values and error texts must stay exactly as they are.

The repetition is easiest to see in the failure handling. When `mkpath`, `open`, `commit` or `remove` fails, the code tests whether `error` is set, stores a reason in it and returns false. Only the reason differs: the first case builds a text from the folder, and the other three take `f.errorString()`. Every copy has to keep the null test, because `error` is optional in the header. One copy written without it would crash only for a caller that passes no pointer, and only on a failure.

The second repetition is the path. `addEntry` joins `dir`, a slash and `fileName`, while `removeEntry` joins `folder()`, a slash and `fileName`. Both must give the same file, or an entry could be written in one place and looked for in another. `removeEntry` treats a missing file as success, so such a mismatch would return true and leave the program starting at login. The two expressions agree today, but nothing ties them together.

The third is in `escapeString`. The backslash, newline, carriage return and tab branches all append a backslash and one more character. The pairing of input and output is the real content, and it is spread over eight lines of comparisons and appends.

For the failures I want a small function, `fail`, in the unnamed namespace. It stores the reason if there is somewhere to store it, and it always returns false. Each failing branch then becomes a single return statement that carries its own reason. A helper that only stored the reason would leave a separate `return false` in every branch, and that is half of what repeats. Changing the public functions to return the error text would also shorten them, but the legacy registry code passes `&reason` and tests the bool, so the signatures have to stay.

There is one small difference in evaluation. The reason becomes an argument, so `f.errorString()` or the folder text is computed even when `error` is null. Neither expression changes the file or the outcome, and it happens only on a failure, so I accept it in exchange for the simpler call.

For the path I add `entryPath`, which takes the file name and joins it to `folder()`. It can sit near the top of the file because the header already declares `folder()`. `addEntry` still needs `dir` for `mkpath` and for its message, so it now asks for the folder twice. Passing `dir` into the helper would avoid that, but then each caller would again choose the folder itself, and that choice is the part worth sharing. The folder changes only through `setFolder` or the user's configuration location, and `addEntry` touches neither between the two calls.

For the escapes I use two strings of four characters each: `special` holds the characters to escape, and `letters` holds what follows the backslash at the same position. The obvious alternative is a chain of `replace` calls, but it would depend on handling the backslash first. Otherwise the backslash added for a newline would itself be doubled. The existing comment says that each character is looked at only once, and the lookup keeps that true. A `switch` would keep the single pass too, but it would be as long as the present chain.

Take the value `a\b`, then a real tab, then `c`. The present branches append `a`, two backslashes, `b`, a backslash with `t`, and `c`, which gives `a\\b\tc` as text. In the new loop the backslash is found at index 0, so a backslash and `letters.at(0)`, another backslash, are appended. The tab is found at index 3 and gives a backslash and `t`. The other characters give index -1 and are appended as they are, so the result is the same `a\\b\tc`. An empty value still gives an empty string.

For a failure, suppose the folder is `/tmp/t/autostart` and `mkpath` cannot create it. The present code stores `无法创建文件夹：/tmp/t/autostart` in `error` and returns false. The new code passes the same text to `fail`, so the caller gets the same text and the same false. With a null `error`, both versions return false and store nothing. If the folder can be created, the entry `Reg_x.exe.desktop` resolves to `/tmp/t/autostart/Reg_x.exe.desktop` for writing and for removal, as it does now.

No caller has to change. The existing tests redirect the folder, once to a path under `blocker`, which probably exercises the `mkpath` failure. Useful checks to pin down are a name containing all four special characters, a failed `addEntry` with and without an `error` pointer, and an entry that is added and then removed from the same folder. Removing an entry that does not exist should still return true and leave `error` untouched, because that early return stays ahead of the call to `remove`.

@@ -17,23 +17,35 @@
 // Set by setFolder; while it is empty, folder() uses the user's configuration location.
 QString g_folder;
 
+// Stores reason for a caller that asked for it. Always false, so that a failing function can
+// return the call itself.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The path of the entry fileName, the same for writing and removing.
+QString entryPath(const QString &fileName)
+{
+    return folder() + QLatin1Char('/') + fileName;
+}
+
 // The escapes of a desktop entry's string values.
 QString escapeString(const QString &text)
 {
+    // A character in special is written as a backslash and the character at its index in letters.
+    const QString special = QStringLiteral("\\\n\r\t");
+    const QString letters = QStringLiteral("\\nrt");
     QString out;
     // Each character is looked at only once, so a backslash added for one escape is never escaped
     // again; a real tab in a value becomes backslash-t.
     for (QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
-        else
-            out += c;
+        const auto i = special.indexOf(c);
+        if (i >= 0)
+            out += QLatin1Char('\\');
+        out += i >= 0 ? letters.at(i) : c;
     }
     return out;
 }
@@ -70,42 +82,30 @@
 bool addEntry(const QString &fileName, const QString &name, const QString &program, QString *error)
 {
     const QString dir = folder();
-    if (!QDir().mkpath(dir)) {
-        if (error)
-            *error = QStringLiteral("无法创建文件夹：") + dir;
-        return false;
-    }
+    if (!QDir().mkpath(dir))
+        return fail(error, QStringLiteral("无法创建文件夹：") + dir);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry as it was.
-    QSaveFile f(dir + QLatin1Char('/') + fileName);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    QSaveFile f(entryPath(fileName));
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(error, f.errorString());
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapeString(name)
                          + QStringLiteral("\nExec=") + execValue(program)
                          + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
     f.write(text.toUtf8());
-    if (!f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.commit())
+        return fail(error, f.errorString());
     return true;
 }
 
 bool removeEntry(const QString &fileName, QString *error)
 {
-    QFile f(folder() + QLatin1Char('/') + fileName);
+    QFile f(entryPath(fileName));
     // A missing entry counts as removed and leaves error untouched.
     if (!f.exists())
         return true;
-    if (!f.remove()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.remove())
+        return fail(error, f.errorString());
     return true;
 }
 
